PamAuthenticate answers ERROR_LOGON_FAILURE when the password is right but the account check refuses the account with PAM_AUTH_ERR, PAM_MAXTRIES or PAM_CRED_INSUFFICIENT. The user is then told the password is wrong and retypes it in vain, and an administrator looks in the wrong place. The header promises ERROR_ACCOUNT_RESTRICTION for a refusal by the account stack, so these three codes should give that error when they come from the account check. From the password check they must still mean ERROR_LOGON_FAILURE, and the results for other PAM codes should stay as they are.

PamAuthenticate runs two PAM calls one after the other. It calls pam_authenticate first and, if that gives PAM_SUCCESS, it calls pam_acct_mgmt. Both results go into the same variable rc, and after pam_end a single call to MapPamError(rc) turns that value into the Win32 error. By then nothing records which of the two checks produced the code, and that is the cause of the problem.

Losing that information matters because PAM uses some codes for both calls. PAM_AUTH_ERR from pam_authenticate means that the password was not accepted. The same code from pam_acct_mgmt means that a module refused the account, and an account module may well answer it instead of PAM_PERM_DENIED. MapPamError has one case label for PAM_AUTH_ERR and always returns ERROR_LOGON_FAILURE, which is the right answer for the first call and the wrong one for the second.

The declaration of PamAuthenticate settles what the answer should be. It lists ERROR_ACCOUNT_RESTRICTION as "refused by the account stack", and the description of LogonUserA reserves ERROR_LOGON_FAILURE for an unknown user or a wrong password. Today only PAM_PERM_DENIED reaches ERROR_ACCOUNT_RESTRICTION, so whether the documented error appears depends on which refusal code a module happens to choose. The header is already right, and the implementation has to follow it.

Take an account whose password is correct and whose account stack answers PAM_AUTH_ERR. Under the present lines pam_authenticate gives PAM_SUCCESS, pam_acct_mgmt sets rc to PAM_AUTH_ERR, and MapPamError returns ERROR_LOGON_FAILURE, which is 1326. With the new lines the account result goes through its own mapping and gives ERROR_ACCOUNT_RESTRICTION, which is 1327. If the password is wrong instead, pam_authenticate itself answers PAM_AUTH_ERR, pam_acct_mgmt is not called, and the result is 1326 both before and after.

I give each check its own small mapping function. MapAuthenticateError turns PAM_AUTH_ERR, PAM_MAXTRIES and PAM_CRED_INSUFFICIENT into ERROR_LOGON_FAILURE, and MapAccountError turns the same three codes into ERROR_ACCOUNT_RESTRICTION. Both hand any other code to MapPamError, which keeps the codes whose meaning does not depend on the check. The three ambiguous codes leave MapPamError, so its default branch would now catch them if it were called directly. For that reason PamAuthenticate calls only the two specific functions.

The obvious shortcut is to move PAM_AUTH_ERR next to PAM_PERM_DENIED in the existing switch. That would report every mistyped password as an account restriction, which is a worse mistake than the present one. Another option is two complete switches, one per check, but then the expired-password, expired-account and fallback cases would exist twice and could drift apart. A flag passed to MapPamError would also work, yet a condition inside a case hides the distinction that two named functions make plain.

PAM_USER_UNKNOWN deserves a separate decision, because the account check can return it too. I leave it in the shared mapping as ERROR_LOGON_FAILURE. The description of LogonUserA names an unknown user as one of the reasons for that error, and it does not matter which check noticed that the user does not exist. PAM_MAXTRIES and PAM_CRED_INSUFFICIENT are less usual answers from an account check, but if one arrives after the password was accepted, it is still a refusal of the account, so it follows PAM_AUTH_ERR.

The other codes keep their present results from either call. PAM_NEW_AUTHTOK_REQD and PAM_AUTHTOK_EXPIRED still give ERROR_PASSWORD_MUST_CHANGE, PAM_ACCT_EXPIRED gives ERROR_ACCOUNT_DISABLED, and PAM_PERM_DENIED gives ERROR_ACCOUNT_RESTRICTION. A code that no mapping lists still ends as ERROR_NO_LOGON_SERVERS. I do not touch PAM_PERM_DENIED from the password check, since the need here is the account result and there is no reason to move a second answer at the same time.

In PamAuthenticate the error is now computed where the stage is known. The result of pam_authenticate is mapped at once, and pam_acct_mgmt runs only when that error is 0. This is the same condition as before, because PAM_SUCCESS is the only code that any of the mappings turns into 0. The order of the two calls therefore holds, and so does its purpose: someone with a wrong password still learns nothing about the state of the account. The comment there speaks only of an expired account, so I widen it to include a refused one.

The variable rc has to stay, because pam_end takes the last PAM status and not a Win32 error. After a failed password check it holds the result of pam_authenticate, and otherwise it holds that of pam_acct_mgmt, exactly as today. The copy of PAM_USER into name still happens before pam_end and still only after both checks succeed; its condition simply tests error instead of rc. The early return on a non-zero error after pam_end needs no change.

Callers will notice one difference: a refusal with one of the three codes arrives as ERROR_ACCOUNT_RESTRICTION. LogonUserA already lists that error among its failures, so its contract does not grow. The code in logon_user.cc that calls PamAuthenticate probably passes the error on as the last error. It still has to be checked that it does not treat ERROR_LOGON_FAILURE specially, for instance when it counts failures.

A test should pin down the pair that is confused today, using PAM services whose modules give known codes. One service accepts the password and answers PAM_AUTH_ERR from its account stack, and the test expects ERROR_ACCOUNT_RESTRICTION and an identity that the call has not written to. The other answers PAM_AUTH_ERR from its auth stack, and the test expects ERROR_LOGON_FAILURE even though its account stack would refuse too. A third case with PAM_USER_UNKNOWN from the account stack would fix the decision to keep ERROR_LOGON_FAILURE there. The mapping functions are local to the file, so these tests have to go through PamAuthenticate.

@@ -1,8 +1,9 @@
 /*
  * Checks a password through PAM and turns the accepted account into a token identity.
  * PamAuthenticate passes the password to Converse through the conversation's data pointer, and PAM
- * calls Converse back during the checks. The PAM result is mapped to a Win32 error, and only a
- * success goes on to look up the Linux ids and decide the privileges.
+ * calls Converse back during the checks. The password check and the account check each have their
+ * own mapping to a Win32 error, because PAM uses some codes for both and a refused account is not
+ * a wrong password. Only when both succeed are the Linux ids looked up and the privileges decided.
  */
 #include "platform/win32/security/pam_logon.h"
 
@@ -64,14 +65,14 @@
 // delay.
 void NoDelay(int, unsigned, void*) {}
 
+// Maps the codes that mean the same from either check. The codes whose meaning depends on the
+// check are taken by MapAuthenticateError and MapAccountError, which pass the rest on to here.
 DWORD MapPamError(int rc) {
   switch (rc) {
     case PAM_SUCCESS:
       return 0;
-    case PAM_AUTH_ERR:
+    // An unknown user is a failed logon, whichever check notices it.
     case PAM_USER_UNKNOWN:
-    case PAM_MAXTRIES:
-    case PAM_CRED_INSUFFICIENT:
       return ERROR_LOGON_FAILURE;
     case PAM_NEW_AUTHTOK_REQD:
     case PAM_AUTHTOK_EXPIRED:
@@ -80,10 +81,36 @@
       return ERROR_ACCOUNT_DISABLED;
     case PAM_PERM_DENIED:
       return ERROR_ACCOUNT_RESTRICTION;
-    // Whatever is not listed, such as a module that cannot reach its data, counts as a failure of
-    // the service and not of the password.
+    // Whatever no mapping lists, such as a module that cannot reach its data, counts as a failure
+    // of the service and not of the password or the account.
     default:
       return ERROR_NO_LOGON_SERVERS;
+  }
+}
+
+// Maps the result of pam_authenticate, where a refusal means that the password was not accepted.
+DWORD MapAuthenticateError(int rc) {
+  switch (rc) {
+    case PAM_AUTH_ERR:
+    case PAM_MAXTRIES:
+    case PAM_CRED_INSUFFICIENT:
+      return ERROR_LOGON_FAILURE;
+    default:
+      return MapPamError(rc);
+  }
+}
+
+// Maps the result of pam_acct_mgmt. The password was accepted before it runs, so the same codes
+// mean here that a module refused the account. Modules choose freely between them and
+// PAM_PERM_DENIED, so all of them give the same error.
+DWORD MapAccountError(int rc) {
+  switch (rc) {
+    case PAM_AUTH_ERR:
+    case PAM_MAXTRIES:
+    case PAM_CRED_INSUFFICIENT:
+      return ERROR_ACCOUNT_RESTRICTION;
+    default:
+      return MapPamError(rc);
   }
 }
 
@@ -117,19 +144,24 @@
   if (rc != PAM_SUCCESS) return ERROR_NO_LOGON_SERVERS;
   pam_set_item(pam, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&NoDelay));
   rc = pam_authenticate(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  // The account check runs only after the password was accepted, so an expired account is not
-  // revealed to someone with a wrong password.
-  if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  // Each result is mapped right after its call, while it is known which check it comes from.
+  DWORD error = MapAuthenticateError(rc);
+  // The account check runs only after the password was accepted, so an expired or refused account
+  // is not revealed to someone with a wrong password.
+  if (error == 0) {
+    rc = pam_acct_mgmt(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    error = MapAccountError(rc);
+  }
   std::string name = user;
-  if (rc == PAM_SUCCESS) {
+  if (error == 0) {
     const void* item = nullptr;
     if (pam_get_item(pam, PAM_USER, &item) == PAM_SUCCESS && item != nullptr) {
       // The item belongs to the PAM handle, so the name is copied before pam_end releases it.
       name = static_cast<const char*>(item);
     }
   }
+  // pam_end takes the status of the last PAM check, not the Win32 error.
   pam_end(pam, rc);
-  DWORD error = MapPamError(rc);
   if (error != 0) return error;
 
   // Filled locally, so the caller's identity stays untouched when the lookup fails.
